The probe unit in the ViRGE model tests covers only part of what a chip unit is promised. It records extended registers that were written, but nothing checks that a unit hears of a standard CRTC or sequencer write before the VGA core stores the value, or that it hears of reads of extended registers. A unit that must act on the old state, or whose registers have read side effects, depends on both. Please cover these two notifications, including that standard and extended accesses are not confused with each other. The existing checks should stay as they are.

ProbeUnit is the test's stand-in for a unit of the chip. It serves one word of the register window and collects an entry in `heard` each time `registerWritten` is called. The VirgeUnit interface promises more than that. `registerWriting` announces a write to a standard register before the VGA core stores it, and `registerRead` announces that an extended CRTC or sequencer register was read. ProbeUnit overrides neither of them, so both calls end in the empty base implementations and leave no trace that a test could examine.

The ordering promise matters most. The VGA memory window is a unit that overrides `registerWriting`, and it probably relies on hearing of a change while the old mapping is still in force. If the card notified its units after the store, a probe that logged only the new value would look the same. The entry therefore has to contain the value the card still holds during the call as well as the value about to be written.

To read the held value, the probe needs its card. The factory already receives a `kxsim::Virge &` but ignores it, so `makeProbe` can pass it to a constructor that keeps the reference. `Virge::crtc` and `Virge::sequencer` return standard registers from the VGA core, which is the storage in question. The alternative is to have the test set a pointer on the probe after configuring the machine, but the probe would then be incomplete until that happened, while the constructor makes it usable from the start.

I keep the new records in two vectors of their own, `standard` and `read`, and do not add them to `heard`. Whatever compares `heard` exactly should keep its meaning, and reads or standard writes mixed into it would change what that list says. Separate lists also make confusion between the kinds of access visible: an extended write that wrongly arrived as a standard one would appear in `standard`, where the exact comparison rejects it. `reset` clears both new lists along with `heard`.

Take CR0C holding 0x11 and a write of 0x22. At present the probe has no override for that announcement and records nothing about it. With the override, `standard` receives "C12=17>34", in decimal like the existing entries. If the notification came after the store, the entry would read "C12=34>34" and the comparison would fail. Likewise, SR02 going from 0x0F to 0x05 gives "S2=15>5". A read of CR6A, which the probe ignores today, gives "C106" in `read`.

`registerWriting` also reports graphics and attribute registers. Neither of the two accessors I use covers those files, and a CRTC-or-sequencer choice would give them the wrong letter and the wrong held value. The override therefore returns early for them, and its comment says so. I limit this test to the CRTC and the sequencer, whose port helpers already exist.

The starting values have to be known, and I do not want to depend on what the card holds after configuration. The test unlocks the card, writes the first values through the ports and then resets the probe, so that the three writes that follow are the only ones recorded. The third of them goes to SR12, an extended register, and must appear in `heard` as "S18=68" and not in `standard`. SR12 needs the sequencer key, which is why `unlockAll` comes first. For the reads I avoid the identification registers and use CR6A and SR12, because the card may answer the identification registers by a separate path.

The test should pin down three things: the exact list of standard writes with their old and new values, the exact list of extended writes, and the exact list of extended reads. Reading CR0C and SR02 back confirms that the core stored the new values after the announcement. The same two reads show that standard registers do not appear in `read`, since only "C106" and "S18" are expected there. None of these accesses should leave a device error, so the test takes none from the log.

@@ -298,13 +298,17 @@
 namespace {
 
 // A unit that answers one register window word and hears every extended
-// register written.
+// register written or read and every standard CRTC and sequencer register
+// about to be written.
 class ProbeUnit : public kxsim::VirgeUnit {
 public:
+    explicit ProbeUnit(kxsim::Virge &card) : card_(card) {}
     void reset() override
     {
         word = 0;
         heard.clear();
+        standard.clear();
+        read.clear();
     }
     // Returning true claims the access for the unit; false leaves it to the card. Only a 4-byte
     // access at 0x9000 is claimed.
@@ -330,11 +334,30 @@
         heard.push_back((file == kxsim::VgaFile::Crtc ? 'C' : 'S') + std::to_string(index) + "=" +
                         std::to_string(value));
     }
+    // The card still holds the old value during this call, so each entry gives it before the new
+    // one, as in "C12=17>34". Graphics and attribute registers are left out.
+    void registerWriting(kxsim::VgaFile file, uint8_t index, uint8_t value) override
+    {
+        const bool crtc = file == kxsim::VgaFile::Crtc;
+        if (!crtc && file != kxsim::VgaFile::Sequencer)
+            return;
+        const uint8_t held = crtc ? card_.crtc(index) : card_.sequencer(index);
+        standard.push_back((crtc ? 'C' : 'S') + std::to_string(index) + "=" + std::to_string(held) + ">" +
+                           std::to_string(value));
+    }
+    void registerRead(kxsim::VgaFile file, uint8_t index) override
+    {
+        read.push_back((file == kxsim::VgaFile::Crtc ? 'C' : 'S') + std::to_string(index));
+    }
     uint32_t word = 0;
     std::vector<std::string> heard;
+    std::vector<std::string> standard, read;
+
+private:
+    kxsim::Virge &card_;
 };
 
-std::unique_ptr<kxsim::VirgeUnit> makeProbe(kxsim::Virge &) { return std::make_unique<ProbeUnit>(); }
+std::unique_ptr<kxsim::VirgeUnit> makeProbe(kxsim::Virge &card) { return std::make_unique<ProbeUnit>(card); }
 // The name registered here is the one the test passes to card().unit().
 KXSIM_VIRGE_UNIT("test-probe", makeProbe);
 
@@ -363,6 +386,31 @@
     regs[0x9000 / 4] = 0x0F0F0F0F;
     EXPECT_EQ(regs[0x9000 / 4], 0xF0F0F0F0u) << "served by the unit";
     EXPECT_EQ(card().windowRegister(0x9000, 4), 0u) << "not kept by the card";
+}
+
+TEST_F(VirgeModel, UnitsHearStandardWritesBeforeTheStoreAndExtendedReads)
+{
+    configureMachine("chip=dx");
+    auto *probe = dynamic_cast<ProbeUnit *>(card().unit("test-probe"));
+    ASSERT_NE(probe, nullptr);
+    unlockAll();
+    // Known values to start from; the reset then forgets how they got there.
+    crtcWrite(0x0C, 0x11);
+    seqWrite(0x02, 0x0F);
+    probe->reset();
+
+    crtcWrite(0x0C, 0x22);
+    seqWrite(0x02, 0x05);
+    seqWrite(0x12, 0x44); // extended: heard once it is written, not before
+    EXPECT_EQ(probe->standard, (std::vector<std::string>{"C12=17>34", "S2=15>5"}));
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"S18=68"}));
+
+    // The first two reads are of standard registers and are not reported.
+    EXPECT_EQ(crtcRead(0x0C), 0x22);
+    EXPECT_EQ(seqRead(0x02), 0x05);
+    crtcRead(0x6A);
+    seqRead(0x12);
+    EXPECT_EQ(probe->read, (std::vector<std::string>{"C106", "S18"}));
 }
 
 TEST_F(VirgeModel, SecondCardWithoutTheVgaPorts)
